A job on the crontab back end can ask for catch-up runs at boot and hourly, but no test pins down the crontab lines these runs need. A mistake there would show only as a job that silently never makes up a missed start. The tests should establish when the catch-up lines run, what they pass to the program, and that they replace and leave the crontab together without touching foreign lines. The rule for the last due start, the run's date guard and the systemd units should also be checked where catching up depends on them.

The crontab back end has two ways of turning a job into text. CrontabLine gives the one timed line, and CrontabLines gives that line plus, when catchUpArgument is set, a run at boot and an hourly run. The command test calls only CrontabLine, and CrontabLines is not tested at all. That matters because cron does not make up a missed start by itself, so those two additional lines are the whole mechanism.

A fault there would be quiet. If the hourly line had a wrong minute field, or the boot line lost its tag, the timed run would still work on a machine that is always on. The user would notice only after the machine had been off at the start minute, and would see nothing but a job that did not run. I therefore want the text of these lines checked, and their commands executed, in the same way as the timed line.

The command test already has the right technique. It writes a stub that prints each argument in brackets, takes the text after the time fields, passes it through AsCronHandsItOn and runs the result with /bin/sh. All of that is written inline and tied to the prefix "5 14 * * * ". I need the same steps for a line that begins with "@reboot " and for one that begins with "35 * * * * ", so copying the block twice would be the wrong start.

I move those steps into helpers in the anonymous namespace: ArgumentPrinter writes the stub, Bracketed builds the expected output, and OutputOfCronLine runs a line after removing a given schedule. The list of difficult arguments becomes kHostile with the same values. The existing test keeps its checks on the prefix, the tag, the exit status and the output. The status check becomes EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a string.

OutputOfCronLine must not call substr on a line that lacks the expected schedule. With an empty line and an eight-character schedule such as "@reboot ", substr would throw std::out_of_range, and the failure would say little about the cause. The helper therefore reports a test failure naming the schedule and the line, and returns an empty string. The caller's comparison then fails as well, which is harmless.

For the schedule I take the rule from the header: the hourly run is half an hour off the timed minute. A start at 14:05 gives a timed line beginning "5 14 " and an hourly line beginning "35 * * * * ". The interesting part is the wrap at the hour. Minute 29 must give 59, minute 30 must give 0, and minute 59 must give 29. A plain addition of 30 without the wrap would write 60 or 89, neither of which is a valid minute field.

I run those minutes with all four frequencies, because the catch-up lines should not depend on how often the job runs. Before the argument is set, CrontabLines must equal CrontabLine exactly. After it is set, there must be three lines without a final newline, the first must equal the timed line, and each must end with CrontabTag. The header names boot and hourly but does not promise their order, so I look each one up by its schedule instead of by index.

The commands need the same care as the timed command, since the catch-up argument passes through the same cron and shell quoting. I use a catch-up value with spaces, an apostrophe and a percent sign. The timed line must print only the job's own arguments, while the boot and hourly lines must print those and the additional one. The parameters say only that the argument is added, so I remove its bracketed line from the output and compare the rest, which fixes the content without fixing the position.

Refusal also belongs here. A line break in one argument already makes CrontabLine return false, and the header gives a NUL the same treatment. CrontabLines would do more harm than CrontabLine if it let either through, because a broken argument would then appear on three lines. I check that it returns false for both, building the NUL case with an explicit length so that the string literal does not end early.

Then the lines must live in a crontab with other people's entries. The current checks on EditTaskLine replace and remove a single line, and that line stands at the end of the text. With three lines there are new ways to go wrong: replacing only the first, leaving an hourly line behind, or moving the block to the end. I add a foreign entry after the task's lines, so the position is visible, and expect the new lines where the first old one was.

I also include a text in which the task's lines are separated by that foreign entry, because a user can reorder a crontab by hand. Setting three lines there must give one block at the first position and no leftover. Going back from three lines to one covers a job that stops asking for catch-up runs, and an empty replacement must leave only the foreign text. HasTaskLine gets a check on a boot line alone, since that line carries the tag but no time fields.

The catch-up run decides by comparing its last run with LastDueTime, so that function deserves more than one moment. The present table asks about a single time, 2026-06-10 01:00, for each frequency. It never asks what happens at the due minute itself, or one minute before it, for a later occurrence. I give each case its own time. For the monthly job that starts on 31 March at 02:30, 2026-07-31 02:30 must return itself, while 02:29 must return 2026-05-31 02:30, because June has no 31st.

The same table gains a monthly case across the new year, where 1 March 2027 must give 31 January, and cases at a month's end. The checks that nothing is due before the first start, and that the first start counts, exist for kDaily only, so I apply them to every frequency. I keep the dates away from the usual daylight saving changes, because these times pass through mktime in the machine's local zone and a skipped hour would make the expectation ambiguous.

Two smaller places complete the picture. A run that happens once may be caught up until the day before its first anniversary, so for a start on 2025-12-31 the guard must accept 2026-12-30 23:59 and reject 2026-12-31 00:00. Today's cases check only the start minute itself, the next day and the anniversary at 14:05. On the systemd side, the timer text contains Persistent=true, so systemd starts a missed job itself. The catch-up argument must therefore change neither unit text, or every ordinary run would look like a catch-up run.

@@ -1,5 +1,6 @@
 // What a job becomes in each back end, without running one: calendar rules,
-// unit texts, unit names, crontab lines and the run's own date guard. Where
+// unit texts, unit names, crontab lines, the lines and the rule that catch up a
+// missed start, and the run's own date guard. Where
 // systemd's tools are installed they judge the texts too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,8 +8,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CronCommand.h"
 #include "CrontabLines.h"
@@ -45,6 +50,54 @@
   // string is returned unchanged.
   EXPECT_NE(mkdtemp(pattern.data()), nullptr);
   return pattern;
+}
+
+// Arguments that cron's own "%" or /bin/sh would change if they were not quoted right.
+const std::vector<std::string> kHostile = {
+    "", " lead and trail ", "it's", "say \"hi\"", "50%", "%%", "\\%", "a\\", "$HOME", "`id`",
+    "$(id)", "*", "a;b|c&d>e", "naïve ✓", "#not a comment", "~"};
+
+// Writes a program, its path with a space, that prints each argument it receives in brackets, so
+// an empty argument shows up as "[]" and spaces at the ends stay visible.
+std::string ArgumentPrinter(const std::string& folder) {
+  const std::string stub = folder + "/print args";
+  std::ofstream(stub) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
+  ::chmod(stub.c_str(), 0700);
+  return stub;
+}
+
+// What that program prints for these arguments.
+std::string Bracketed(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += "[" + argument + "]\n";
+  return text;
+}
+
+// Runs the command of a crontab line, all that follows `schedule`, as cron does: through
+// AsCronHandsItOn and then /bin/sh. Returns what it printed.
+std::string OutputOfCronLine(const std::string& line, const std::string& schedule) {
+  if (!line.starts_with(schedule)) {
+    ADD_FAILURE() << "\"" << schedule << "\" does not begin the line: " << line;
+    return "";
+  }
+  const shell::HelperOutput out = shell::RunHelperWithPipes(
+      "/bin/sh", {"-c", AsCronHandsItOn(line.substr(schedule.size()))}, {}, kWait);
+  EXPECT_EQ(out.status, 0) << out.err;
+  return out.out;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first line that begins with `schedule`, or empty.
+std::string LineAt(const std::vector<std::string>& lines, const std::string& schedule) {
+  for (const std::string& line : lines)
+    if (line.starts_with(schedule)) return line;
+  return "";
 }
 
 }  // namespace
@@ -119,6 +172,8 @@
       {"no records", "", "", at(1999, 1, 1, 0, 0), true},
       {"once, on its day", start, onceEnd, at(2025, 12, 31, 14, 5), true},
       {"once, missed and caught up the next day", start, onceEnd, at(2026, 1, 1, 9, 0), true},
+      {"once, caught up on the last day", start, onceEnd, at(2026, 12, 30, 23, 59), true},
+      {"once, a minute too late to catch up", start, onceEnd, at(2026, 12, 31, 0, 0), false},
       {"once, a year later on that day", start, onceEnd, at(2026, 12, 31, 14, 5), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsTaskRunDue(c.start, c.end, c.now), c.due) << c.name;
@@ -155,6 +210,12 @@
             "[Unit]\nDescription=Zip 100%% of $HOME nightly\n"
             "\n[Timer]\nOnCalendar=Wed *-*-* 14:05:00\nPersistent=true\n"
             "\n[Install]\nWantedBy=timers.target\n");
+  // Persistent=true lets systemd run a missed start itself, so the catch-up argument changes
+  // neither unit.
+  ScheduledTaskParams catchUp = params;
+  catchUp.catchUpArgument = "/catchup";
+  EXPECT_EQ(ServiceUnitText(catchUp), ServiceUnitText(params));
+  EXPECT_EQ(TimerUnitText(catchUp), TimerUnitText(params));
   // A tab and the lone byte 0xff come out as \x codes, the lone ";" as \; outside quotes, and "é"
   // is kept as it is.
   EXPECT_EQ(ExecStartText({"/bin/x", "a\tb", "\xff", ";", "é"}),
@@ -223,34 +284,80 @@
 
 TEST(CrontabLinesTest, TheCommandReachesTheProgramAsItsArgumentVector) {
   const std::string root = TempFolder();
-  const std::string stub = root + "/print args";
-  // The stub prints each argument it receives in brackets, so an empty argument shows up as "[]"
-  // and spaces at the ends stay visible.
-  std::ofstream(stub) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
-  ::chmod(stub.c_str(), 0700);
-  const std::vector<std::string> hostile = {
-      "", " lead and trail ", "it's", "say \"hi\"", "50%", "%%", "\\%", "a\\", "$HOME", "`id`",
-      "$(id)", "*", "a;b|c&d>e", "naïve ✓", "#not a comment", "~"};
   ScheduledTaskParams params = Params(kDaily, {{2025, 12, 31}, 14, 5});
-  params.arguments = {stub};
-  params.arguments.insert(params.arguments.end(), hostile.begin(), hostile.end());
+  params.arguments = {ArgumentPrinter(root)};
+  params.arguments.insert(params.arguments.end(), kHostile.begin(), kHostile.end());
   std::string line;
   ASSERT_TRUE(CrontabLine(params, "it's 100%", &line));
   ASSERT_EQ(line.rfind("5 14 * * * ", 0), 0u) << line;
   // The tag ends in the escaped task name.
   EXPECT_TRUE(line.ends_with(" # brontal-task:it\\x27s\\x20100\\x25")) << line;
-  // Everything after the five time fields is the command. It goes through AsCronHandsItOn and is
-  // then run by /bin/sh; every hostile argument must reach the stub byte for byte.
-  const std::string command = AsCronHandsItOn(line.substr(std::string("5 14 * * * ").size()));
-  const shell::HelperOutput out = shell::RunHelperWithPipes("/bin/sh", {"-c", command}, {}, kWait);
-  ASSERT_EQ(out.status, 0) << out.err;
-  std::string expected;
-  for (const std::string& argument : hostile) expected += "[" + argument + "]\n";
-  EXPECT_EQ(out.out, expected);
+  // Everything after the five time fields is the command; every hostile argument must reach the
+  // program byte for byte.
+  EXPECT_EQ(OutputOfCronLine(line, "5 14 * * * "), Bracketed(kHostile));
 
   // An argument with a line break cannot be held on one crontab line and is refused.
   params.arguments.push_back("two\nlines");
   EXPECT_FALSE(CrontabLine(params, "x", &line));
+  fs::remove_all(root);
+}
+
+// cron does not run a missed start later, so a job that asks for it gets two more lines.
+TEST(CrontabLinesTest, ACatchUpArgumentAddsTheBootLineAndTheHourlyLine) {
+  const std::string name = "it's 100%";
+  // The hourly minute is half an hour off the timed one and wraps at the hour.
+  struct Case {
+    int minute;
+    const char* hourly;
+  } cases[] = {{0, "30 * * * * "}, {5, "35 * * * * "}, {29, "59 * * * * "},
+               {30, "0 * * * * "}, {59, "29 * * * * "}};
+  for (const int frequency : {kOnce, kDaily, kWeekly, kMonthly}) {
+    for (const Case& c : cases) {
+      ScheduledTaskParams params = Params(frequency, {{2025, 12, 31}, 14, c.minute});
+      std::string timed, alone, text;
+      ASSERT_TRUE(CrontabLine(params, name, &timed));
+      ASSERT_TRUE(CrontabLines(params, name, &alone));
+      EXPECT_EQ(alone, timed);
+      params.catchUpArgument = "/catchup";
+      ASSERT_TRUE(CrontabLines(params, name, &text));
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(text.ends_with("\n"));
+      const std::vector<std::string> lines = Lines(text);
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_EQ(lines[0], timed);
+      for (const std::string& line : lines) EXPECT_TRUE(line.ends_with(CrontabTag(name))) << line;
+      EXPECT_NE(LineAt(lines, "@reboot "), "");
+      EXPECT_NE(LineAt(lines, c.hourly), "") << c.hourly;
+    }
+  }
+}
+
+TEST(CrontabLinesTest, TheCatchUpRunsPassTheJobsArgumentsAndTheirOwn) {
+  const std::string root = TempFolder();
+  ScheduledTaskParams params = Params(kDaily, {{2025, 12, 31}, 14, 5});
+  params.arguments = {ArgumentPrinter(root)};
+  params.arguments.insert(params.arguments.end(), kHostile.begin(), kHostile.end());
+  params.catchUpArgument = "/catch up: it's 100% due";
+  std::string text;
+  ASSERT_TRUE(CrontabLines(params, "Nightly", &text));
+  const std::vector<std::string> lines = Lines(text);
+  // The timed run does not get the catch-up argument.
+  EXPECT_EQ(OutputOfCronLine(LineAt(lines, "5 14 * * * "), "5 14 * * * "), Bracketed(kHostile));
+  const std::string added = Bracketed({params.catchUpArgument});
+  for (const char* schedule : {"@reboot ", "35 * * * * "}) {
+    std::string output = OutputOfCronLine(LineAt(lines, schedule), schedule);
+    const size_t place = output.find(added);
+    ASSERT_NE(place, std::string::npos) << schedule << output;
+    // Without that one argument the rest is what the timed run gets.
+    output.erase(place, added.size());
+    EXPECT_EQ(output, Bracketed(kHostile)) << schedule;
+  }
+
+  // What one crontab line cannot hold, several cannot either.
+  for (const std::string& bad : {std::string("two\nlines"), std::string("nul\0here", 8)}) {
+    params.arguments.back() = bad;
+    EXPECT_FALSE(CrontabLines(params, "Nightly", &text)) << bad;
+  }
   fs::remove_all(root);
 }
 
@@ -273,6 +380,18 @@
   EXPECT_EQ(replaced, foreign + "1 2 * * * '/w' # brontal-task:Nightly\n");
   // Removing the line gives back the foreign text exactly.
   EXPECT_EQ(EditTaskLine(replaced, "Nightly", ""), foreign);
+  // The lines of a task with catch-up runs go in together where its first line was, even when its
+  // old lines stood apart, and they leave together.
+  const std::string boot = "@reboot '/w' '/catchup' # brontal-task:Nightly";
+  const std::string several = ours + "\n" + boot + "\n35 * * * * '/w' '/catchup' # brontal-task:Nightly";
+  const std::string tail = "@daily true\n";
+  const std::string together = foreign + several + "\n" + tail;
+  EXPECT_TRUE(HasTaskLine(boot + "\n", "Nightly"));
+  EXPECT_EQ(EditTaskLine(foreign, "Nightly", several), foreign + several + "\n");
+  EXPECT_EQ(EditTaskLine(foreign + ours + "\n" + tail, "Nightly", several), together);
+  EXPECT_EQ(EditTaskLine(foreign + ours + "\n" + tail + boot + "\n", "Nightly", several), together);
+  EXPECT_EQ(EditTaskLine(together, "Nightly", ours), foreign + ours + "\n" + tail);
+  EXPECT_EQ(EditTaskLine(together, "Nightly", ""), foreign + tail);
   // A text without its last newline gets one; nothing else changes.
   EXPECT_EQ(EditTaskLine("0 1 * * * true", "x", ""), "0 1 * * * true\n");
 }
@@ -292,21 +411,33 @@
     return mktime(&t);
   };
   const TaskStart start{{2026, 3, 31}, 2, 30};  // a Tuesday, on a month's 31st
-  const std::time_t now = at(2026, 6, 10, 1, 0);  // a Wednesday, before 02:30
+  const std::time_t first = at(2026, 3, 31, 2, 30);
+  const std::time_t wednesday = at(2026, 6, 10, 1, 0);  // before 02:30
   struct Case {
+    const char* name;
     int frequency;
-    std::time_t expected;
+    std::time_t now, expected;
   } cases[] = {
-      {kDaily, at(2026, 6, 9, 2, 30)},     // yesterday: today's is still to come
-      {kWeekly, at(2026, 6, 9, 2, 30)},    // the last Tuesday
-      {kMonthly, at(2026, 5, 31, 2, 30)},  // April and June have no 31st
-      {kOnce, at(2026, 3, 31, 2, 30)},
+      {"daily, today's still to come", kDaily, wednesday, at(2026, 6, 9, 2, 30)},
+      {"daily, at the due minute", kDaily, at(2026, 6, 10, 2, 30), at(2026, 6, 10, 2, 30)},
+      {"daily, over a month's end", kDaily, at(2026, 7, 1, 2, 29), at(2026, 6, 30, 2, 30)},
+      {"weekly, the last Tuesday", kWeekly, wednesday, at(2026, 6, 9, 2, 30)},
+      {"weekly, at the due minute", kWeekly, at(2026, 6, 9, 2, 30), at(2026, 6, 9, 2, 30)},
+      {"weekly, a minute early", kWeekly, at(2026, 6, 9, 2, 29), at(2026, 6, 2, 2, 30)},
+      {"monthly, before June's end", kMonthly, wednesday, at(2026, 5, 31, 2, 30)},
+      {"monthly, April has no 31st", kMonthly, at(2026, 4, 30, 23, 59), first},
+      {"monthly, at the due minute", kMonthly, at(2026, 7, 31, 2, 30), at(2026, 7, 31, 2, 30)},
+      {"monthly, June has no 31st", kMonthly, at(2026, 7, 31, 2, 29), at(2026, 5, 31, 2, 30)},
+      {"monthly, over the new year", kMonthly, at(2027, 3, 1, 0, 0), at(2027, 1, 31, 2, 30)},
+      {"once", kOnce, wednesday, first},
   };
-  for (const Case& c : cases) EXPECT_EQ(LastDueTime(start, c.frequency, now), c.expected) << c.frequency;
-  // A minute before the first start nothing is due yet, so -1.
-  EXPECT_EQ(LastDueTime(start, kDaily, at(2026, 3, 31, 2, 29)), -1) << "nothing due before the first start";
-  // The first start itself counts as due.
-  EXPECT_EQ(LastDueTime(start, kDaily, at(2026, 3, 31, 2, 30)), at(2026, 3, 31, 2, 30));
+  for (const Case& c : cases) EXPECT_EQ(LastDueTime(start, c.frequency, c.now), c.expected) << c.name;
+  for (const int frequency : {kOnce, kDaily, kWeekly, kMonthly}) {
+    // A minute before the first start nothing is due yet, so -1.
+    EXPECT_EQ(LastDueTime(start, frequency, at(2026, 3, 31, 2, 29)), -1) << frequency;
+    // The first start itself counts as due.
+    EXPECT_EQ(LastDueTime(start, frequency, first), first) << frequency;
+  }
   for (const int frequency : {kOnce, kDaily, kWeekly, kMonthly})
     EXPECT_EQ(FrequencyOfWord(FrequencyWord(frequency)), frequency);
   // An unknown word gives 0.
